When an imported audio file cannot be copied because the disk is too full, the person sees only the general copy error, which does not tell them what to do. In that case the error should say that free disk space is short, and give the size of the file and the space available. Copy failures with enough free space should keep their present text.

When `source.copy(copy)` returns false, `handleImportedFile` removes the import's folder and passes `source.errorString()` to `fail`. That string is whatever `QFile` reports for the copy. It contains neither the size of the picked file nor the space left on the volume that holds `m_privateFolder`. Long recordings can be large, so a full disk is a realistic cause, and it is one the person can fix once they know about it. The code has both numbers within reach at that point: `source.size()` gives the first, and Qt's `QStorageInfo` gives the second.

The obvious alternative is to compare the sizes before copying and refuse early. I decide against it because `QFile::copy` can probably clone a file on some file systems without needing its full size in free space. An early check would then refuse imports that succeed today. Asking only after a failed copy leaves every successful import alone, and costs one volume query on a path that already ends in an error. I also measure after `removeRecursively`, so that a partial copy inside the folder does not count against the free space.

Suppose the picked file is 3 GiB and the volume has 1 GiB free once the folder is gone. Today the cause is just `source.errorString()`. With the new check, the cause reads "there is not enough free disk space: the file needs 3.00 GiB, and 1.00 GiB is free" for an English locale. Now suppose a 5 MiB file cannot be read while 50 GiB are free. The free space is not below the needed size, so the helper returns nothing and `source.errorString()` is passed on as before.

Some cases need care. If `QStorageInfo` is not valid or not ready, or gives a negative number, there is nothing reliable to say and the old text stays. Free space exactly equal to the file's size also counts as enough, so a copy that fails by a narrow margin keeps the general text. A file that is unreadable and also too large for the volume gets the space message; that is still a true obstacle, though not the only one. The sizes follow the host's `locale` function when it is set, and a default `QLocale` otherwise, because `TranscriptionHost` lets its functions be unset. The sentence goes through `localizedText`, which returns the key itself when there is no translation, so other languages show English until their string tables gain the entry.

A test should pin down that a copy failing with plenty of room still presents the text of `QFile`, for instance with a source that has no read permission. The space message needs a private folder on a very small volume and a source larger than it. That test should check that both sizes appear in the presented error and that the import's folder is gone. Where such a volume cannot be set up, this case probably has to be checked by hand.

@@ -14,13 +14,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrentRun>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The cause to show when the volume of folder has no room for a file of neededBytes, its sizes
+// written for locale; nothing when there is room or the volume does not tell.
+std::optional<QString> missingRoom(const QString& folder, qint64 neededBytes, const QLocale& locale) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return std::nullopt;
+    return localizedText(
+               QStringLiteral("there is not enough free disk space: the file needs %1, and %2 is free"))
+        .arg(locale.formattedDataSize(neededBytes), locale.formattedDataSize(freeBytes));
+}
+
+} // namespace
 
 FileTranscription::FileTranscription(LiveTranscription& live, QString privateFolder, QObject* parent)
     : QObject(parent)
@@ -123,7 +143,13 @@
     }
     if (!source.copy(copy)) {
         QDir(folder).removeRecursively();
-        fail(source.errorString());
+        const QString cause = source.errorString();
+        // Measured only now: a copy the file system can clone needs no room of its own, and what
+        // was written of this one is gone again.
+        const auto& locale = m_live.host().locale;
+        const std::optional<QString> noRoom =
+            missingRoom(m_privateFolder, source.size(), locale ? locale() : QLocale());
+        fail(noRoom.value_or(cause));
         return;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
